The dispatcher tests repeat the same steps around most calls: build a recorder, invoke the handler, check that exactly one answer arrived, then index into the recorder's list. The two Registry tests also build the same shell, runtime and dispatcher by hand. This buries what each case is about, and the one-answer check is worded differently from place to place. Please remove this repetition from the table-driven Dispatcher tests, the asynchronous test and the Registry tests. Synchronous commands must still be checked for an immediate answer, without waiting, and no existing check may be lost.

The promise under test is that a call gets exactly one answer, and the code that checks it is written out again in each test. The loop over argument failures, the loop over decoded values, the asynchronous test and both Registry tests each create a `Recorder`, pass it through `make_call`, assert that `invoke_handler` accepted the call, assert that `count()` is 1 and then read `answers[0]`. Only the last step differs from one test to the next, and it is the step a reader looks for.

The copies have already drifted apart. The argument loop adds `c.expected` to a failed count, the value loop adds `c.name`, and the built-in loop adds nothing to the count at all, so a failure there does not say which command went wrong. None of this is a wrong result, but it is what happens when one rule is kept by hand in several places.

The fixture already has a `call` method that does most of this, so the obvious idea is to use it everywhere. I decide against that for the synchronous commands. `call` runs `wait_for_answer` before it counts, so a synchronous command that started answering from a task would still pass. The two loops count immediately after `invoke_handler` returns, and the comment in the argument loop says why: the answer must be there without waiting, even when decoding fails. That is a stronger check, and I must not weaken it.

So there are two ways of making a call, with a common ending. The common ending is a function that takes a recorder and a command name, expects one answer and returns it. I call it `only_answer`. On top of it sits `call_at_once`, which makes the call and goes straight to `only_answer` with no wait in between. The fixture's `call` keeps its wait and its window label, and then ends in `only_answer` as well.

I make `only_answer` a free function next to `make_call`. It reports a test failure, which is a different job from collecting what a reply delivers, so the recorder stays a plain collector. `call_at_once` has to be free as well, because the Registry tests do not use the `Dispatcher` fixture. It takes the dispatcher by const reference, which is enough because `invoke_handler` is a const member.

The ending in `call` has a small weakness that goes away at the same time. It calls `count()` twice, taking the mutex each time, and then reads `answers.front()` with no lock held. If a second answer arrived at that moment from a runtime thread, `push_back` could move the list while the test copies from it. A second answer is exactly the fault these tests look for, so the code that detects it should be safe when it happens. `only_answer` checks the size and copies the answer under one lock. It must read the list directly, since `count()` would try to lock the same mutex again.

These functions return a value, so gtest's `ASSERT_` macros cannot be used inside them, because those macros return void. The checks become `EXPECT_` there. A missing answer still fails the test, but the loop then goes on to its remaining cases where it used to stop. I think that suits tables of independent cases. It does mean that the function must return something harmless when the list is empty, and a default `CommandAnswer`, as `call` returns today, does that.

That default deserves care, because its `ok` is false and a test that expects a failure could accept it by mistake. The first warm-up call is such a place, since it only expects `ok` to be false. The size check inside `only_answer` has already marked the test as failed by then, so the missing answer cannot go unnoticed. In the argument loop the default fails a second time, because its empty error text does not equal the expected message, and the output then shows which case it was.

Take the argument case whose tone is `loud`. Today the loop builds a recorder, asserts twice and compares `error_text(recorder->answers[0])` with the message that ends in "unknown variant `loud`, expected `plain` or `push_to_talk`". Afterwards a single line passes `c.name` and `c.payload` to `call_at_once` and compares the error text with the same message. The outcome is the same, and if the answer were late, both versions would find 0 answers and fail.

For the asynchronous test, waiting is right, so it can use the fixture's `call`. The call to `get_history_entries_paginated` with the string "10" as `limit` is accepted, the test waits for the task, and the error says that a string was found where u64 was expected. `call` expects `invoke_handler` to return true and expects one answer, so both assertions survive. The separate assertion on `wait_for_answer` is covered too: it is false only when the list is still empty at the limit, and an empty list fails the count. The comment about bad arguments stays, because it explains something the short form does not show.

The Registry tests repeat their setup as well: a fake shell, a runtime with one thread in each pool, and a dispatcher over `registered_commands`. They differ only in the `AppPaths` they pass, and they call commands without arguments. A small struct, `RegistryUnderTest`, can hold the three objects, take the paths in its constructor and offer a `call` that needs just a name. A gtest fixture would fit less well, because a fixture is default-constructed and the paths vary between the tests.

Member order matters in that struct. The dispatcher keeps a pointer to the runtime, and `CommandDispatcher` requires the runtime to outlive it. Declaring the shell first, then the runtime, then the dispatcher gives the construction order the tests have now, and destruction runs in reverse, so the dispatcher goes first. The shell stays reachable as a member because the warm-up test registers its state through a second handle made from the same shell. I keep that as it is, since the comment above it explains why a separate handle is enough.

In the built-in loop, `get_log_dir_path` is expected to fail with "Failed to get log directory: no home folder is known". Today the test reads `recorder->answers[0].ok` and then picks `json_text` or `error` from the same element. Afterwards it holds the returned answer in a local variable, finds `ok` false, and compares `error` with that text. If the count were wrong, the message would now carry the command's name, which it lacks at present.

Nothing outside the test code is affected, and no case, payload or expected text changes. The tests keep their names, so any filter that selects them still works. I do not add a test for the helpers, because every converted case runs through them. What the file should keep pinning down is the difference between the two paths: `call_at_once` must never wait, and its comment should say so, so that nobody later merges it with `call` for convenience.

@@ -122,6 +122,26 @@
     recorder->answered.notify_all();
   });
   return call;
+}
+
+// Returns the answer of a call that must have been answered exactly once by now; `name` tells in a
+// failure message which command it was. When no answer came, a default answer is returned, because
+// front() on an empty list is undefined; the size check has already marked the failure.
+CommandAnswer only_answer(Recorder& recorder, const std::string& name) {
+  // Checks and copies under one lock, so it reads the list itself and not through count().
+  std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ(recorder.answers.size(), 1u) << name;
+  return recorder.answers.empty() ? CommandAnswer{} : recorder.answers.front();
+}
+
+// Makes a call that must be answered by the time the dispatcher returns, as a synchronous command
+// is even when decoding fails, and returns that one answer. It never waits, so an answer that
+// comes later counts as missing.
+CommandAnswer call_at_once(const command_kit::CommandDispatcher& dispatcher, const std::string& name,
+                           CommandPayload payload) {
+  auto recorder = std::make_shared<Recorder>();
+  EXPECT_TRUE(dispatcher.invoke_handler(make_call(name, std::move(payload), recorder))) << name;
+  return only_answer(*recorder, name);
 }
 
 // Holds a dispatcher over a table of small commands, each covering one shape of arguments, answer
@@ -240,10 +260,7 @@
     // answered by the time this returns, so the wait below ends at once.
     EXPECT_TRUE(dispatcher_.invoke_handler(make_call(name, std::move(payload), recorder, label))) << name;
     recorder->wait_for_answer();
-    EXPECT_EQ(recorder->count(), 1u) << name;
-    // When no answer came, a default answer is returned, because front() on an empty list is
-    // undefined; the count check above has already marked the failure.
-    return recorder->count() ? recorder->answers.front() : CommandAnswer{};
+    return only_answer(*recorder, name);
   }
 
   std::shared_ptr<shell::fake::FakeShell> shell_;
@@ -318,12 +335,7 @@
        "invalid args `tone` for command `take_entry`: unknown variant `loud`, expected `plain` or `push_to_talk`"},
   };
   for (const auto& c : cases) {
-    auto recorder = std::make_shared<Recorder>();
-    ASSERT_TRUE(dispatcher_.invoke_handler(make_call(c.name, c.payload, recorder)));
-    // These commands are synchronous, so the one answer must be there without waiting, even when
-    // decoding fails.
-    ASSERT_EQ(recorder->count(), 1u) << c.expected;
-    EXPECT_EQ(error_text(recorder->answers[0]), c.expected);
+    EXPECT_EQ(error_text(call_at_once(dispatcher_, c.name, c.payload)), c.expected);
   }
   EXPECT_EQ(tracker_->runs, 0);
 }
@@ -371,24 +383,16 @@
       {"bad_text", command_kit::Json::object(), "\"ok \xef\xbf\xbd\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) {
-    auto recorder = std::make_shared<Recorder>();
-    ASSERT_TRUE(dispatcher_.invoke_handler(make_call(c.name, c.payload, recorder)));
-    ASSERT_EQ(recorder->count(), 1u) << c.name;
-    EXPECT_TRUE(recorder->answers[0].ok) << c.name << ": " << recorder->answers[0].error;
-    EXPECT_EQ(recorder->answers[0].json_text, c.expected) << c.name;
+    const CommandAnswer answer = call_at_once(dispatcher_, c.name, c.payload);
+    EXPECT_TRUE(answer.ok) << c.name << ": " << answer.error;
+    EXPECT_EQ(answer.json_text, c.expected) << c.name;
   }
 }
 
 TEST_F(Dispatcher, AsynchronousCommandsAcceptAtOnceAndAnswerFromTheirTask) {
-  auto recorder = std::make_shared<Recorder>();
   // Bad arguments do not make invoke_handler return false: the name matched, so the call is
-  // accepted and the error comes through the reply.
-  ASSERT_TRUE(dispatcher_.invoke_handler(
-      make_call("get_history_entries_paginated", command_kit::Json{{"limit", "10"}}, recorder)));
-  // An ASSERT, because the lines below index the first answer.
-  ASSERT_TRUE(recorder->wait_for_answer());
-  ASSERT_EQ(recorder->count(), 1u);
-  EXPECT_EQ(error_text(recorder->answers[0]),
+  // accepted, which call() checks, and the error comes through the reply.
+  EXPECT_EQ(error_text(call("get_history_entries_paginated", command_kit::Json{{"limit", "10"}})),
             "invalid args `limit` for command `get_history_entries_paginated`: invalid type: string \"10\", "
             "expected u64");
 
@@ -424,15 +428,32 @@
   EXPECT_EQ(error_text(call("bad_error", command_kit::Json::object())), "Failed to open \xef\xbf\xbd(: gone");
 }
 
+// The program's own command list served over a fake shell, with one thread in each runtime pool.
+// The members are initialised in the order of their declaration, so the shell and the runtime
+// exist before the dispatcher that uses them and are destroyed after it.
+struct RegistryUnderTest {
+  explicit RegistryUnderTest(const AppPaths& paths)
+      : fake(std::make_shared<shell::fake::FakeShell>()),
+        runtime(AsyncRuntime::Options{1, 1}),
+        dispatcher(shell::AppHandle(fake), &runtime, registered_commands(paths)) {}
+
+  // Calls a synchronous command that takes no arguments.
+  CommandAnswer call(const std::string& name) const {
+    return call_at_once(dispatcher, name, command_kit::Json::object());
+  }
+
+  std::shared_ptr<shell::fake::FakeShell> fake;
+  AsyncRuntime runtime;
+  command_kit::CommandDispatcher dispatcher;
+};
+
 // Runs commands from the program's own list, which need nothing beyond the paths given here.
 TEST(Registry, BuiltInCommandsAnswerTheirFixedValues) {
-  auto shell = std::make_shared<shell::fake::FakeShell>();
-  AsyncRuntime runtime(AsyncRuntime::Options{1, 1});
   AppPaths paths;
   // Only the data folder is set; the other paths stay empty, and get_log_dir_path therefore fails
   // while get_app_dir_path answers.
   paths.data_dir = "/home/u/.local/share/com.brindlow.desktop";
-  command_kit::CommandDispatcher dispatcher(shell::AppHandle(shell), &runtime, registered_commands(paths));
+  RegistryUnderTest registry(paths);
   struct Case {
     const char* name;
     bool ok;
@@ -445,25 +466,18 @@
       {"get_log_dir_path", false, "Failed to get log directory: no home folder is known"},
   };
   for (const auto& c : cases) {
-    auto recorder = std::make_shared<Recorder>();
-    ASSERT_TRUE(dispatcher.invoke_handler(make_call(c.name, command_kit::Json::object(), recorder))) << c.name;
-    ASSERT_EQ(recorder->count(), 1u);
-    EXPECT_EQ(recorder->answers[0].ok, c.ok) << c.name;
+    const CommandAnswer answer = registry.call(c.name);
+    EXPECT_EQ(answer.ok, c.ok) << c.name;
     // A success is compared by its JSON and a failure by its error text, as the case expects.
-    EXPECT_EQ(c.ok ? recorder->answers[0].json_text : recorder->answers[0].error, c.text);
+    EXPECT_EQ(c.ok ? answer.json_text : answer.error, c.text);
   }
 }
 
 // Makes the same call twice on one dispatcher, before and after the state is registered: first an
 // error, then the stored record.
 TEST(Registry, TheWarmUpStatusIsACopyOfTheStoredRecordOrAMissingStateError) {
-  auto shell = std::make_shared<shell::fake::FakeShell>();
-  AsyncRuntime runtime(AsyncRuntime::Options{1, 1});
-  command_kit::CommandDispatcher dispatcher(shell::AppHandle(shell), &runtime, registered_commands(AppPaths{}));
-  auto before = std::make_shared<Recorder>();
-  ASSERT_TRUE(dispatcher.invoke_handler(make_call("get_startup_warmup_status", command_kit::Json::object(), before)));
-  ASSERT_EQ(before->count(), 1u);
-  EXPECT_FALSE(before->answers[0].ok);
+  RegistryUnderTest registry{AppPaths{}};
+  EXPECT_FALSE(registry.call("get_startup_warmup_status").ok);
 
   startup::StartupWarmupStatus stored;
   stored.phase = startup::StartupWarmupPhase::Ready;
@@ -475,16 +489,14 @@
   stored.detail = "d";
   // A second handle made from the same shell is enough to register the state for the dispatcher,
   // since the state belongs to the shell and not to one handle.
-  shell::AppHandle(shell).manage(std::make_shared<startup::StartupWarmupState>(stored));
-  auto after = std::make_shared<Recorder>();
-  ASSERT_TRUE(dispatcher.invoke_handler(make_call("get_startup_warmup_status", command_kit::Json::object(), after)));
-  ASSERT_EQ(after->count(), 1u);
-  ASSERT_TRUE(after->answers[0].ok);
+  shell::AppHandle(registry.fake).manage(std::make_shared<startup::StartupWarmupState>(stored));
+  const CommandAnswer after = registry.call("get_startup_warmup_status");
+  ASSERT_TRUE(after.ok) << after.error;
   // The record's own order, which the event carries too.
   const std::string expected =
       R"({"phase":"ready","reason":"ready","can_record":true,"microphone_checked":true,"microphone_ready":true,)"
       R"("model_ready":false,"blocking_reason":null,"message":"Dictation ready.","detail":"d","updated_at_ms":0})";
-  EXPECT_EQ(after->answers[0].json_text, expected);
+  EXPECT_EQ(after.json_text, expected);
   // The record's own serialisation must match the command's answer character for character, so a
   // front end can read both with the same code.
   EXPECT_EQ(stored.to_json().dump(), expected);
